The ray cast tests fire at mesh triangles from above, yet a cast is meant to hit a triangle from either side and return a normal that faces the ray's origin. A regression that culls back faces or forgets to turn the normal could go unnoticed. Extend the tests so that the ramp, the tile field, the road over terrain and the random search comparison are also approached from beneath. Also cover a mesh hanging over a body and a floor, and test a single triangle directly from both sides. Keep every existing check.

The ramp test sends its ray from y = 30 along (0, -0.6, 0) and expects the normal (0, cos a, -sin a). The random comparison gives its directions a y of -1, and the slanted casts over the tiles and the road start above the surface they reach. In all of these the ray meets the face that the triangle's winding points out of.

PhysicsWorld promises more than that. Its description of raycast says that mesh triangles are hit from either side, with the normal facing the ray's origin. The shape function rayTriangle does this by negating tri.normal when its dot product with the direction is positive. When a ray comes down on an upward-facing triangle that dot product is negative, so the stored normal is returned as it is and the negation is not exercised.

Two faults could therefore slip past these casts. One is back-face culling, which would make a ray from beneath miss the mesh. The other is returning the stored normal unturned, which would give a caller a surface that seems to face away from it. Both leave a cast from above correct.

There is a second reason to go upwards. RayGrid keeps the items of a cell highest first and stops at the ray's lowest point in that cell. That order suits a falling ray, because the first items are usually the nearest. For a rising ray the highest item is the farthest, so the nearest hit tends to come late in the scan. A mistaken early stop would probably show only there.

The ramp is the simplest place to start, since its expected values are already worked out. At 10 degrees groundY is about 2.645. The present ray from y = 30 gives a distance of 27.355 and a normal of about (0, 0.985, -0.174). A ray from y = -30 going up has to give 30 + 2.645 = 32.645 and the opposite normal, about (0, -0.985, 0.174). The point is the same, and so should be the triangle index, because the vertical line crosses the ramp in one place away from its diagonal.

I keep the direction's length at 0.6 for the upward ray too. The distance is then still checked in world units, and a cast that measured in multiples of the direction passed in would fail from this side as well.

The tile field offers a case that only exists from beneath. The tile at x = 30, z = 30 is raised to y = 2 and has no side walls, so the floor has a hole under it. From y = -5 a vertical ray there has to travel 7 units, while the same ray under the next tile travels 5. I choose points off the diagonals, such as (30.25, 30.75), so that exactly one triangle can answer. Its index follows from the order in which the tiles are built: 2 * (30 * 40 + 30) + 1, which is 2461. A long slanted ray from beneath then crosses many cells before it reaches y = 0 in tile (25, 25).

In the mesh of fine tiles over coarse terrain, a ray from far below has to stop at the terrain at y = -1, whether or not there are tiles above it. The space between the two layers is more telling. From y = -0.5 the tiles are half a unit above and the terrain half a unit below, so one origin yields the underside of one and the top of the other. Outside the tiles an upward ray from that height must find nothing. A shallow ray that starts outside and climbs 0.02 per unit passes under the tiles' edge and reaches their underside at x = 35.5.

These scenes consist of triangles alone, so I also want a mesh that competes with boxes. A canopy at y = 4 over a body at y = 2 and a floor does that on one vertical line. From y = 1 the body's underside at 1.5 comes first. With the body ignored, the canopy's underside is 3 units away. From the body's centre the cast has to leave the body out and report the canopy 2 units above, which puts the rule about starting inside a shape next to the rule about triangles.

For the random comparison I considered a separate test, but it would need the same mesh, the same triangle list and the same search. Running the loop to 1200 and sending the second 600 rays upwards reuses all of them. The first 600 rays draw their numbers exactly as before, since the seed and the order of the calls do not change for them. The extra cost is only more triangle tests in the search.

The origins of the rising rays need some thought. If all of them started under the coarse ground, that ground would cover everything and no tile would ever be met from beneath. So they alternate in groups of four: one group starts between y = -1.5 and -1, below the ground, and the next between -0.45 and -0.15, above the ground and mostly below the tiles. Since every fourth ray is unlimited, groups of four give each kind of origin its share of unlimited rays.

The comparison checks the distance exactly and accepts any triangle that gives that distance, but it leaves the normal alone. After the check on hit.triangleIndex, n holds the normal that rayTriangle gives for the reported triangle, so I can compare hit.normal with it. I use a dot product close to 1 instead of exact equality, because the world may normalise its normals by a different expression and differ in the last bits. A second check requires the normal to point against the direction.

The guard on the number of hits must not become weaker. With one shared count, the rising rays could make up for falling rays that all miss. I count the hits from beneath separately and require more than 400 of each kind. With lengths from 0.4 to 2.4 units and surfaces mostly less than a unit away, I estimate a little over 500 of the 600 rising rays hit, so the bound leaves room for chance.

Finally, a direct test of rayTriangle pins down the function without a scene. With legs of 4 units and whole-number origins, the determinant is 16 in magnitude and the distance comes out as exactly 3, so a limit of 3 is a hit and 2.9 is a miss. It also covers a ray pointing away, one past the slanted edge and one parallel to the plane. The opening comment says that the last test calls the shape functions directly. With this one there are two such tests, so that sentence has to change, and it should mention the casts from beneath.

@@ -3,8 +3,9 @@
  * against values worked out by hand. Most tests build a scene through PhysicsScene, fire rays with
  * s.physics.raycast and read one RaycastHit, which the next cast reuses. Filters travel in a
  * RayQuery: an ignored body, the trigger rule, the layer mask, the length limit. The larger meshes
- * compare casts with known geometry or with a search of every triangle, and the last test calls
- * the shape functions directly, without a scene.
+ * compare casts with known geometry or with a search of every triangle. Meshes are approached from
+ * above and from beneath, since a triangle is hit from either side with its normal turned towards
+ * the ray's origin. The last two tests call the shape functions directly, without a scene.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
         EXPECT_NEAR(hit.distance, 30.0f - groundY, 1e-3f);
         EXPECT_EQ(hit.collider, s.engine.find("Ramp")->getComponent<MeshCollider>());
         EXPECT_EQ(hit.rigidbody(), nullptr);
+        int fromAbove = hit.triangleIndex;
+        // The same vertical line from beneath meets the same triangle at the same point, but the
+        // normal has to face down to where the ray comes from.
+        ASSERT_TRUE(s.physics.raycast(Vec3(1.5f, -30, 5), Vec3(0, 0.6f, 0), hit));
+        EXPECT_NEAR(hit.normal.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(hit.normal.y, -std::cos(a), 1e-5f);
+        EXPECT_NEAR(hit.normal.z, std::sin(a), 1e-5f);
+        EXPECT_NEAR(hit.point.y, groundY, 1e-3f);
+        EXPECT_NEAR(hit.distance, 30.0f + groundY, 1e-3f);
+        EXPECT_EQ(hit.triangleIndex, fromAbove);
     }
 }
 
@@ -80,6 +91,41 @@
     q.ignoreBody = body.getComponent<RigidBody>();
     ASSERT_TRUE(s.physics.raycast(Vec3(0, 5, 0), Vec3(0, -1, 0), hit, q));
     EXPECT_EQ(hit.collider->object().name(), "Floor");
+}
+
+// A canopy of two triangles hangs over a body and a floor, so triangles and boxes compete on one
+// vertical line. The line keeps off the canopy's diagonal and crosses its first triangle only.
+TEST(RayCast, MeetsACanopyFromAboveAndFromBeneath) {
+    PhysicsScene s;
+    s.floorBox();
+    SceneObject& body = s.boxBody("Body", Vec3(0, 2, 0), Vec3(1.0f));
+    body.getComponent<RigidBody>()->useGravity = false;
+    auto mesh = std::make_shared<Mesh>();
+    mesh->positions = {Vec3(-5, 0, -5), Vec3(5, 0, -5), Vec3(5, 0, 5), Vec3(-5, 0, 5)};
+    mesh->indices = {0, 2, 1, 0, 3, 2};
+    s.object("Canopy", Vec3(0, 4, 0)).addComponent<MeshCollider>().mesh = mesh;
+    RaycastHit hit;
+    ASSERT_TRUE(s.physics.raycast(Vec3(0.25f, 10, -0.25f), Vec3(0, -1, 0), hit));
+    EXPECT_EQ(hit.collider->object().name(), "Canopy");
+    EXPECT_NEAR(hit.distance, 6.0f, 1e-4f);
+    EXPECT_NEAR(hit.normal.y, 1.0f, 1e-5f);
+    EXPECT_EQ(hit.triangleIndex, 0);
+    // From y = 1 the body's underside at y = 1.5 comes before the canopy.
+    ASSERT_TRUE(s.physics.raycast(Vec3(0.25f, 1, -0.25f), Vec3(0, 1, 0), hit));
+    EXPECT_EQ(hit.collider->object().name(), "Body");
+    EXPECT_NEAR(hit.distance, 0.5f, 1e-4f);
+    EXPECT_NEAR(hit.normal.y, -1.0f, 1e-5f);
+    RayQuery q;
+    q.ignoreBody = body.getComponent<RigidBody>();
+    ASSERT_TRUE(s.physics.raycast(Vec3(0.25f, 1, -0.25f), Vec3(0, 1, 0), hit, q));
+    EXPECT_EQ(hit.collider->object().name(), "Canopy");
+    EXPECT_NEAR(hit.distance, 3.0f, 1e-4f);
+    EXPECT_NEAR(hit.normal.y, -1.0f, 1e-5f);
+    EXPECT_EQ(hit.triangleIndex, 0);
+    // Starting inside the body leaves the body out without any filter.
+    ASSERT_TRUE(s.physics.raycast(Vec3(0.25f, 2, -0.25f), Vec3(0, 1, 0), hit));
+    EXPECT_EQ(hit.collider->object().name(), "Canopy");
+    EXPECT_NEAR(hit.distance, 2.0f, 1e-4f);
 }
 
 TEST(RayCast, DoesNotHitAShapeItStartsInside) {
@@ -172,6 +218,23 @@
     ASSERT_TRUE(s.physics.raycast(origin, beyond - origin, hit));
     EXPECT_NEAR(hit.point.y, 0.0f, 1e-4f);
     EXPECT_NEAR(hit.point.x, 31.5f, 1e-3f);
+    // From beneath, the raised tile is seen through the hole it leaves in the floor. The points
+    // lie off the diagonals, on the second triangle of their tile, so its number is known.
+    ASSERT_TRUE(s.physics.raycast(Vec3(30.25f, -5, 30.75f), Vec3(0, 1, 0), hit));
+    EXPECT_NEAR(hit.distance, 7.0f, 1e-4f);
+    EXPECT_NEAR(hit.normal.y, -1.0f, 1e-5f);
+    EXPECT_EQ(hit.triangleIndex, 2 * (30 * 40 + 30) + 1);
+    ASSERT_TRUE(s.physics.raycast(Vec3(29.25f, -5, 30.75f), Vec3(0, 1, 0), hit));
+    EXPECT_NEAR(hit.distance, 5.0f, 1e-4f);
+    EXPECT_EQ(hit.triangleIndex, 2 * (29 * 40 + 30) + 1);
+    // A long slanted ray under the floor, which first reaches y = 0 at its target.
+    Vec3 low(0.5f, -10.0f, 0.75f);
+    Vec3 underside(25.25f, 0.0f, 25.5f);
+    ASSERT_TRUE(s.physics.raycast(low, underside - low, hit));
+    EXPECT_NEAR(hit.point.x, 25.25f, 1e-3f);
+    EXPECT_NEAR(hit.point.z, 25.5f, 1e-3f);
+    EXPECT_NEAR(hit.normal.y, -1.0f, 1e-5f);
+    EXPECT_EQ(hit.triangleIndex, 2 * (25 * 40 + 25) + 1);
 }
 
 // Mixes 3200 one-unit tiles with 32 triangles a hundred units long, so the lookup has to serve
@@ -219,6 +282,28 @@
     // hence the wider tolerance there.
     EXPECT_NEAR(hit.point.y, -1.0f, 1e-3f);
     EXPECT_NEAR(hit.point.x, 170.0f, 0.1f);
+    // From far below, the terrain comes first, under the tiles (the first point) and beside them.
+    for (Vec3 from : {Vec3(20.75f, -5, 20.25f), Vec3(-150, -5, 120), Vec3(45, -5, 10)}) {
+        ASSERT_TRUE(s.physics.raycast(from, Vec3(0, 1, 0), hit));
+        EXPECT_NEAR(hit.distance, 4.0f, 1e-4f);
+        EXPECT_NEAR(hit.normal.y, -1.0f, 1e-5f);
+    }
+    // Between the two layers the tiles' underside is half a unit above and the terrain half a
+    // unit below. Beside the tiles there is nothing above.
+    Vec3 between(20.75f, -0.5f, 20.25f);
+    ASSERT_TRUE(s.physics.raycast(between, Vec3(0, 1, 0), hit));
+    EXPECT_NEAR(hit.point.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(hit.normal.y, -1.0f, 1e-5f);
+    ASSERT_TRUE(s.physics.raycast(between, Vec3(0, -1, 0), hit));
+    EXPECT_NEAR(hit.point.y, -1.0f, 1e-4f);
+    EXPECT_NEAR(hit.normal.y, 1.0f, 1e-5f);
+    EXPECT_FALSE(s.physics.raycast(Vec3(45, -0.5f, 10), Vec3(0, 1, 0), hit));
+    // A shallow ray from beside the tiles is still 0.09 below them at their edge x = 40 and climbs
+    // the full 0.5 after 25 units.
+    ASSERT_TRUE(s.physics.raycast(Vec3(60.5f, -0.5f, 20.25f), Vec3(-1, 0.02f, 0), hit));
+    EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(hit.point.x, 35.5f, 0.05f);
+    EXPECT_NEAR(hit.normal.y, -1.0f, 1e-5f);
 }
 
 TEST(RayCast, WheelRaysFindTheNearestTriangleOfAnyInTheMesh) {
@@ -277,11 +362,17 @@
     RayQuery wheel;
     wheel.staticOnly = true;
     wheel.triggers = TriggerQuery::Ignore;
-    int hits = 0;
-    for (int i = 0; i < 600; ++i) {
+    int hits = 0, hitsFromBeneath = 0;
+    for (int i = 0; i < 1200; ++i) {
+        // The first 600 rays come down like a wheel's, the other 600 go up. Of those, four start
+        // under the coarse ground, the next four between it and the tiles, and so on.
+        bool up = i >= 600;
         float x = 1 + 88 * next(), z = 1 + 88 * next();
-        Vec3 origin(x, height(x, z) + 0.6f + 0.8f * next(), z);
-        Vec3 dir(0.6f * next() - 0.3f, -1, 0.6f * next() - 0.3f);
+        float y = !up         ? height(x, z) + 0.6f + 0.8f * next()
+                  : i % 8 < 4 ? -1.5f + 0.5f * next()
+                              : -0.45f + 0.3f * next();
+        Vec3 origin(x, y, z);
+        Vec3 dir(0.6f * next() - 0.3f, up ? 1.0f : -1.0f, 0.6f * next() - 0.3f);
         // Every fourth ray has no length limit; the rest reach between 0.4 and 2.4 units, so some
         // of them end before any surface.
         wheel.maxDistance = i % 4 == 0 ? kUnlimitedRayLength : 0.4f + 2.0f * next();
@@ -308,10 +399,40 @@
         EXPECT_TRUE(rayTriangle(origin, d, all[size_t(hit.triangleIndex)], nearest, t, n) &&
                     t == nearest)
             << "ray " << i;
+        // n is now the reported triangle's normal, turned towards the origin.
+        EXPECT_NEAR(glm::dot(hit.normal, n), 1.0f, 1e-5f) << "ray " << i;
+        EXPECT_LT(glm::dot(hit.normal, d), 0.0f) << "ray " << i;
+        if (up) ++hitsFromBeneath;
     }
-    // Guards against a run in which nearly every ray misses and the comparisons above hardly
-    // happen.
-    EXPECT_GT(hits, 400);  // most rays reach the road or the ground under it
+    // Guards against a run in which nearly every ray of one kind misses and the comparisons above
+    // hardly happen for it.
+    EXPECT_GT(hits - hitsFromBeneath, 400);  // most reach the road or the ground under it
+    EXPECT_GT(hitsFromBeneath, 400);
+}
+
+TEST(RayShapes, TriangleFromBothSides) {
+    using namespace lap::physics_detail;
+    // A right triangle in the plane y = 0 with legs of 4 along z and x, facing up.
+    RayTriangle tri;
+    tri.a = Vec3(0.0f);
+    tri.e1 = Vec3(0, 0, 4);
+    tri.e2 = Vec3(4, 0, 0);
+    tri.normal = Vec3(0, 1, 0);
+    float t;
+    Vec3 n;
+    EXPECT_TRUE(rayTriangle(Vec3(1, 3, 1), Vec3(0, -1, 0), tri, 100, t, n));
+    EXPECT_NEAR(t, 3.0f, 1e-5f);
+    EXPECT_NEAR(n.y, 1.0f, 1e-5f);
+    EXPECT_TRUE(rayTriangle(Vec3(1, -3, 1), Vec3(0, 1, 0), tri, 100, t, n));
+    EXPECT_NEAR(t, 3.0f, 1e-5f);
+    EXPECT_NEAR(n.y, -1.0f, 1e-5f);
+    // A hit exactly at the limit counts, one beyond it does not.
+    EXPECT_TRUE(rayTriangle(Vec3(1, -3, 1), Vec3(0, 1, 0), tri, 3.0f, t, n));
+    EXPECT_FALSE(rayTriangle(Vec3(1, -3, 1), Vec3(0, 1, 0), tri, 2.9f, t, n));
+    // Pointing away, past the slanted edge, and parallel to the plane.
+    EXPECT_FALSE(rayTriangle(Vec3(1, -3, 1), Vec3(0, -1, 0), tri, 100, t, n));
+    EXPECT_FALSE(rayTriangle(Vec3(3, -3, 3), Vec3(0, 1, 0), tri, 100, t, n));
+    EXPECT_FALSE(rayTriangle(Vec3(-1, 0, 1), Vec3(1, 0, 0), tri, 100, t, n));
 }
 
 TEST(RayShapes, SphereCapsuleAndBoxFromOutsideAndInside) {
